The formula control lets its owner turn off function tips, autocompletion, word highlighting and live diagnostics, but no test checks that the control stays quiet once one of them is off. Folding, the current-line highlight and line numbers are tested turned off, but not turned back on. A switch that is ignored, or that cannot be restored, would pass the suite today. Please cover these seven switches in both directions. Where typing is involved, also show that turning off tips leaves the name list working, and that turning off the list leaves tips working.

The control has several user-facing switches, and the tests treat them unevenly. For some, a test turns the switch off and looks at the result, then stops. For others, the tests check the switch's own effect only with the switch on, which is the default. In both cases half of the contract is unchecked, and the missing half is the one a user meets when changing an option in a running editor.

The folding check shows the first kind. It calls SetFolding(false), expects GetFolding to be false, expects the width of margin 2 to be 0 and expects line 2 to be visible. Nothing after that calls SetFolding(true). If the way back left the margin at 0, the user would have folding enabled with no margin to click, and this test would still pass. The line-number check has the same shape: SetLineNumbers(false) is followed by an expected width of 0 for margin 1, and the test ends there.

The second kind concerns tips, the name list, the word highlight and the diagnostics. In the header, SetFunctionTips, SetAutocompletion and SetWordHighlight only store a flag, so they have an effect only if the code that reacts to the editor reads that flag. A getter check alone would prove nothing about this, because the getter returns the same stored value. The tests have to type, select or load text and then ask the editor what it shows.

For the three half-tested switches I continue the existing checks instead of writing new tests. The state they need is already there: the switch has just been turned off and seen to be off. Turning it on again takes one call, and the getter and, for the two margins, the width show the result. I expect a width greater than 0 and no exact number, because the pixel width depends on the font and the display scale. The current-line highlight has no margin, so its getter is what I check.

An absence check has a weakness of its own: it also passes when nothing happened at all. If the characters never reached the editor, no tip would show either. So each new test of a quiet switch also has a positive half. It turns the switch on in the same control, repeats the same input and expects the tip, list or mark to appear. The two typing tests also compare the text after typing, so the silent half is known to have received its input.

The typing tests repeat one preparation: start from "=", put the caret at the end and type. They do this several times in one control, so a list or tip left from the previous round could spoil the next answer. I put this into a fixture helper, TypeFormula, which first sends SCI_AUTOCCANCEL and SCI_CALLTIPCANCEL. Each round then starts with neither popup open, and whatever SCI_AUTOCACTIVE or SCI_CALLTIPACTIVE reports comes from the characters just typed.

For tips, the input is "SUMIF(". With tips off, the text must be "=SUMIF(" and SCI_CALLTIPACTIVE must be false. With tips on again, the same input must make ActiveCallTip return "SUMIF(range,criteria,[sum_range])". The present lines never type this with tips off, so a control that ignored the flag and showed the signature anyway would go unnoticed. Under the new test it fails at the SCI_CALLTIPACTIVE check.

For the list, the input is "VLO", a prefix of VLOOKUP. With autocompletion off, the text must be "=VLO" and SCI_AUTOCACTIVE must be false, and with it on again the list must be active. I also cross the two features: "VLO" still opens the list while tips are off, and "SUMIF(" still shows its signature while the list is off. Both features react to typed characters, so a condition placed around the wrong call could silence both, and testing each switch alone would miss that.

The word highlight has a setter but no getter, so only the indicators can answer. In "=A1+B1*A1" the word A1 stands at positions 1 and 7. Selecting 1 to 3 with the highlight off must leave kWordIndicator at 0 in both places, and selecting it again with the highlight on must give 1 in both. Between the two selections I collapse the selection to 0 and pump, because selecting the same range twice might raise no update notification. That step makes the second selection a real change.

For diagnostics I use one formula for each indicator. "=SUM(1" has its unmatched parenthesis at position 4 and belongs to kErrorIndicator. "=FOO(1)+1" calls an unknown function whose name starts at position 1 and belongs to kWarningIndicator. With diagnostics off, Diagnostics must be empty, the indicator must be 0 at each position of the text, and DiagnosticAtCaret must be empty with the caret at the place that would be marked. With diagnostics on, that position must carry 1 and the caret must find a message.

I run both formulas with the switch off before I run either with it on. This matters for what the test claims. The control is fresh when the switch goes off, so there are no earlier marks and the test is purely about text loaded while diagnostics are off. Whether SetDiagnostics(false) also clears marks that already exist is a separate question, and the declaration does not answer it, so I do not write an expectation that rests on a guess. For the same reason I load the text again after SetDiagnostics(true) instead of expecting marks to appear at once.

I considered one table-driven test over all switches, but it does not fit. The seven switches need different inputs and different questions: typed characters, a selection, loaded text or a margin width. A table would need a callback per row and would report failures less clearly. Separate tests named after the behaviour say directly which switch is broken, and the fixture already gives each one a fresh host and control, so a switch left off cannot leak into the next test.

Indicator reads appear many times in the new tests, with two casts each, so a second small helper, MarkAt, takes the indicator and the position and returns the value. The existing highlight check next to the new one calls SCI_INDICATORVALUEAT directly, and I leave it as it stands. Rewriting checks that already work would add noise without testing anything more.

The new tests must run before the library is freed, because they need a live editor. The diagnostics test therefore goes ahead of the module-answer helpers, whose function ModuleCanUnloadNow serves the unload check. No production code changes. The expectations rest on the declared meaning of the switches and on inputs that the control already handles when they are on, so I expect them to pass against the control as it is, though that still has to be confirmed by running the suite under Wine.

@@ -87,6 +87,21 @@
         // a paint.
         Call(SCI_COLOURISE, 0, -1);
         Pump(control_.Handle());
+    }
+
+    // Types the rest of a formula after a fresh "=". A list or tip left from earlier typing is
+    // closed first, so what shows afterwards comes from this text.
+    void TypeFormula(std::string_view rest) {
+        Call(SCI_AUTOCCANCEL);
+        Call(SCI_CALLTIPCANCEL);
+        SetText(L"=");
+        Call(SCI_DOCUMENTEND);
+        Type(control_, rest);
+    }
+
+    // The value of an indicator at a byte position: 1 where it marks the text, else 0.
+    sptr_t MarkAt(int indicator, Sci_Position at) {
+        return Call(SCI_INDICATORVALUEAT, static_cast<uptr_t>(indicator), static_cast<sptr_t>(at));
     }
 
     Host host_;
@@ -156,6 +171,10 @@
     EXPECT_FALSE(control_.GetFolding());
     EXPECT_EQ(Call(SCI_GETMARGINWIDTHN, 2), 0);
     EXPECT_TRUE(Call(SCI_GETLINEVISIBLE, 2));  // everything expanded
+    // Turning it on again brings the margin back.
+    control_.SetFolding(true);
+    EXPECT_TRUE(control_.GetFolding());
+    EXPECT_GT(Call(SCI_GETMARGINWIDTHN, 2), 0);
 }
 
 TEST_F(FormulaControlTest, SettingsOfTheControl) {
@@ -171,6 +190,8 @@
     EXPECT_EQ(Call(SCI_GETCARETLINEBACK), RGB(255, 255, 176));
     control_.SetCurrentLineHighlight(false);
     EXPECT_FALSE(control_.GetCurrentLineHighlight());
+    control_.SetCurrentLineHighlight(true);
+    EXPECT_TRUE(control_.GetCurrentLineHighlight());
     EXPECT_FALSE(control_.GetWrap());
     control_.SetWrap(true);
     EXPECT_TRUE(control_.GetWrap());
@@ -178,6 +199,9 @@
     control_.SetLineNumbers(false);
     // Margin 1 holds the line numbers.
     EXPECT_EQ(Call(SCI_GETMARGINWIDTHN, 1), 0);
+    control_.SetLineNumbers(true);
+    EXPECT_TRUE(control_.GetLineNumbers());
+    EXPECT_GT(Call(SCI_GETMARGINWIDTHN, 1), 0);
 }
 
 TEST_F(FormulaControlTest, TheNumberMarginWidensAtTenLines) {
@@ -236,6 +260,37 @@
     EXPECT_FALSE(Call(SCI_AUTOCACTIVE));
 }
 
+TEST_F(FormulaControlTest, WithFunctionTipsOffOnlyTheListShows) {
+    EXPECT_TRUE(control_.GetFunctionTips());
+    control_.SetFunctionTips(false);
+    EXPECT_FALSE(control_.GetFunctionTips());
+    TypeFormula("VLO");
+    EXPECT_TRUE(Call(SCI_AUTOCACTIVE));
+    TypeFormula("SUMIF(");
+    // The text shows that the parenthesis arrived and still raised no tip.
+    EXPECT_EQ(control_.GetText(), L"=SUMIF(");
+    EXPECT_FALSE(Call(SCI_CALLTIPACTIVE));
+    control_.SetFunctionTips(true);
+    TypeFormula("SUMIF(");
+    EXPECT_TRUE(Call(SCI_CALLTIPACTIVE));
+    EXPECT_EQ(CEAScintillaCtrl::ActiveCallTip(), "SUMIF(range,criteria,[sum_range])");
+}
+
+TEST_F(FormulaControlTest, WithAutocompletionOffOnlyTheTipShows) {
+    EXPECT_TRUE(control_.GetAutocompletion());
+    control_.SetAutocompletion(false);
+    EXPECT_FALSE(control_.GetAutocompletion());
+    TypeFormula("VLO");
+    EXPECT_EQ(control_.GetText(), L"=VLO");
+    EXPECT_FALSE(Call(SCI_AUTOCACTIVE));
+    TypeFormula("SUMIF(");
+    EXPECT_TRUE(Call(SCI_CALLTIPACTIVE));
+    EXPECT_EQ(CEAScintillaCtrl::ActiveCallTip(), "SUMIF(range,criteria,[sum_range])");
+    control_.SetAutocompletion(true);
+    TypeFormula("VLO");
+    EXPECT_TRUE(Call(SCI_AUTOCACTIVE));
+}
+
 TEST_F(FormulaControlTest, EnterAfterAnOpeningParenthesisIndents) {
     SetText(L"=SUM(");
     Call(SCI_DOCUMENTEND);
@@ -252,6 +307,23 @@
     EXPECT_EQ(Call(SCI_INDICATORVALUEAT, CEAScintillaCtrl::kWordIndicator, 1), 1);
     EXPECT_EQ(Call(SCI_INDICATORVALUEAT, CEAScintillaCtrl::kWordIndicator, 7), 1);
     EXPECT_EQ(Call(SCI_INDICATORVALUEAT, CEAScintillaCtrl::kWordIndicator, 4), 0);
+}
+
+TEST_F(FormulaControlTest, WithWordHighlightOffASelectionMarksNothing) {
+    control_.SetWordHighlight(false);
+    SetText(L"=A1+B1*A1");
+    Call(SCI_SETSEL, 1, 3);
+    Pump(control_.Handle());
+    EXPECT_EQ(MarkAt(CEAScintillaCtrl::kWordIndicator, 1), 0);
+    EXPECT_EQ(MarkAt(CEAScintillaCtrl::kWordIndicator, 7), 0);
+    control_.SetWordHighlight(true);
+    // The selection is dropped first, so that selecting A1 again is a change the editor reports.
+    Call(SCI_SETSEL, 0, 0);
+    Pump(control_.Handle());
+    Call(SCI_SETSEL, 1, 3);
+    Pump(control_.Handle());
+    EXPECT_EQ(MarkAt(CEAScintillaCtrl::kWordIndicator, 1), 1);
+    EXPECT_EQ(MarkAt(CEAScintillaCtrl::kWordIndicator, 7), 1);
 }
 
 TEST_F(FormulaControlTest, DiagnosticsAreMarkedWhereTheyAre) {
@@ -292,6 +364,38 @@
     EXPECT_EQ(heard.back(), control_.DiagnosticAtCaret());
 }
 
+TEST_F(FormulaControlTest, WithDiagnosticsOffNothingIsMarkedOrReported) {
+    // One formula for each indicator, and a position that is marked while diagnostics are on.
+    struct {
+        const wchar_t* text;
+        int indicator;
+        Sci_Position at;
+    } const cases[] = {
+        {L"=SUM(1", CEAScintillaCtrl::kErrorIndicator, 4},
+        {L"=FOO(1)+1", CEAScintillaCtrl::kWarningIndicator, 1},
+    };
+    control_.SetDiagnostics(false);
+    for (const auto& c : cases) {
+        SetText(c.text);
+        EXPECT_TRUE(control_.Diagnostics().empty());
+        const Sci_Position length = Call(SCI_GETLENGTH);
+        for (Sci_Position at = 0; at < length; ++at) {
+            EXPECT_EQ(MarkAt(c.indicator, at), 0) << "at " << at;
+        }
+        Call(SCI_GOTOPOS, static_cast<uptr_t>(c.at));
+        Pump(control_.Handle());
+        EXPECT_EQ(control_.DiagnosticAtCaret(), L"");
+    }
+    control_.SetDiagnostics(true);
+    for (const auto& c : cases) {
+        SetText(c.text);
+        EXPECT_EQ(MarkAt(c.indicator, c.at), 1);
+        Call(SCI_GOTOPOS, static_cast<uptr_t>(c.at));
+        Pump(control_.Handle());
+        EXPECT_NE(control_.DiagnosticAtCaret(), L"");
+    }
+}
+
 // What the module's own DllCanUnloadNow answers, and how often it was asked.
 HRESULT moduleAnswer = S_OK;
 int moduleAsked = 0;
